Binary PLY records that contain a list are read one property at a time: each scalar is fetched from the input separately, even when nothing uses its value. The header reader also keeps a record size that means nothing once an element has a list. Neighbouring scalars lie at fixed distances from each other, so please read each such stretch of a record in one step, and take the layout of records with and without lists from one description. The vertices delivered, their order and the failures reported for a given file must stay exactly as they are.

The binary PLY reader has two ways to read a vertex. An element without lists gets a table of three offsets and takes each record whole. An element with a list goes through ReadBinaryRecord, which walks the properties and calls source.Take for each scalar, then calls BinaryListCount, which takes the list's item count by itself. The first way is good. The second does far more bookkeeping than the data requires, although most of such a record is just as regular.

Consider a little-endian vertex with float properties x, y, z and quality, followed by a list with a uchar count and int items. If one record has 2 items, the present code makes five Take calls, of 4, 4, 4, 4 and 1 bytes, and then skips 8 bytes. The fourth call fetches quality only to test that its coordinate is negative and move on. The first 17 bytes have the same layout in every record, so one Take of 17 bytes is enough, with x at offset 0, y at 4, z at 8 and the count at 16.

The layout knowledge is also spread out. ReadPlyHeader maintains hasList and recordSize in each Element, and PrintBinaryPly works out the offsets again from the properties. recordSize adds property.type.size for every property, and for a list that is the size of one item. For the vertex above without quality it comes to 16, while a real record takes 13 bytes plus 4 per item. The comment on the field limits it to records without lists, so this is not a bug today, but it is a number that is easy to misuse.

The idea I settle on is the run: a stretch of a record whose length the header alone determines. It consists of neighbouring scalars and, where a list ends it, that list's item count as its last bytes. Only the items have a length that depends on the data, and they come directly after the run. BinaryRuns turns a list of properties into runs, starting a new one at the first property and after each list.

An element without lists then becomes the simple case of a single run with no list at its end. FixedRecordSize expresses exactly that: it gives zero for an element without properties, the run's size for one plain run, and nullopt for anything else. hasList and recordSize can therefore leave Element, and the header reader goes back to recording what the header says. The runs are built in PrintBinaryPly, so ascii files, which have no byte offsets, do not pay for them.

I considered leaving the structure alone and only replacing the Take of an unused scalar with a Skip. That would still need the test on its coordinate and would still make one call per property, and the offsets would still be worked out separately for records without lists. Going the other way, I could send all vertices through ReadBinaryRecord and drop the loop over fixed-size records. I keep that loop because it handles the plain layout without walking vectors for every vertex, and I have no measurement that would justify giving it up.

The fixed-size loop only changes where its table comes from. The three Field entries are copied from the single run and indexed by coordinate, and the size is the run's size. For double properties z, x, y in that order, today's code computes offsets 8, 16 and 0 for x, y and z with a record of 24 bytes. BinaryRuns records the same offsets and the same size, so the loop decodes the same bytes.

Take can hand out at most one block, kBlockSize, which is 65536 bytes, so a run must never be longer than that. The header keeps at most 4096 properties and no scalar type is wider than 8 bytes, which bounds a run at 32768 bytes. The present test of element.recordSize against kBlockSize can therefore never be true. I replace it with a static_assert beside kMaxProperties, so that raising the limit too far fails to compile instead of relying on a branch that nothing exercises.

The pointer that Take returns is valid only until the reader's next call. In the new ReadBinaryRecord the coordinates and the item count are therefore decoded from the run before Skip passes over the items. The order matters and must survive any later rearrangement of that loop.

A list in front of the coordinates is the case most likely to go wrong. Take a list with a uchar count and int items, followed by double x, y and z. The first run is 1 byte and ends in the list. The second run is 24 bytes with offsets 0, 8 and 16, counted from the start of that run and not of the record. A count of 3 skips 12 bytes between the two, and the coordinates then come from the second run. When a list is the last property, no empty run follows it, because a run is opened only when there is a property to put in it.

The failures stay the same. Today an end of input in any scalar, in a count or among the items makes ReadBinaryRecord return false, and PrintBinaryPly reports kBadVertex. Taking a whole run fails when any of its bytes is missing, which leads to the same result for the same file. Some coordinates of a broken record may already be in xyz, but points.Put is called only after a record has been read completely, so nothing from it is delivered.

Negative counts need the same care. With a char count, the byte 0xFF decodes to -1, and the record is refused both now and with the run. The difference is only where the byte is found: at run.size minus the size of the count type. Multiplying the count by the item size still cannot overflow, since a count is below 2^32 and an item has at most 8 bytes.

The gain depends on the file. For faces that consist only of a list with a uchar count, placed before the vertices, a run is just the 1-byte count, so the work per record is practically what it is today. Records with several scalars beside a list gain the most, because their calls drop from one per scalar and count to one per run. I make no claim about time without measuring it.

Tests should compare the vertices of files whose lists stand before, between and after x, y and z, with extra scalars mixed in and in both byte orders. The same coordinates written without any list make a convenient reference. Truncating such a file at every byte of a record should give kBadVertex with exactly the earlier vertices delivered. A negative count, an empty list, and an element without properties before the vertices complete the set.

@@ -147,8 +147,6 @@
 struct Element {
   std::uint64_t count = 0;
   bool vertex = false;
-  bool hasList = false;
-  std::uint64_t recordSize = 0;  // binary bytes of one record without lists
   std::vector<Property> properties;
 };
 
@@ -160,6 +158,9 @@
 // The header keeps at most this many properties: a header is read whole before the data, so its
 // size is bounded here rather than by the input.
 constexpr std::size_t kMaxProperties = 4096;
+// A scalar has at most 8 bytes, so that a binary record without the items of its lists always fits
+// in one block and can be taken at once.
+static_assert(kMaxProperties * 8 <= kBlockSize);
 constexpr std::size_t kMaxHeaderLine = 4096;
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -241,7 +242,7 @@
       keeping = !vertexSeen;
       vertexSeen = vertexSeen || vertex;
       inElement = true;
-      if (keeping) header.elements.push_back(Element{*count, vertex, false, 0, {}});
+      if (keeping) header.elements.push_back(Element{*count, vertex, {}});
     } else if (keyword == "property") {
       if (!inElement) return Failure(Fault::kHeaderPropertyOutsideElement);
       Property property;
@@ -267,8 +268,6 @@
           if (other.coordinate == property.coordinate)
             return Failure(Fault::kHeaderNoVertexCoordinates);
       }
-      element.hasList = element.hasList || list;
-      element.recordSize += property.type.size;
       element.properties.push_back(property);
     } else if (keyword == "end_header") {
       if (words.size() != 1) return Failure(Fault::kHeaderUnknownLine);
@@ -325,30 +324,65 @@
                         : std::bit_cast<double>(raw);
 }
 
-// A list's item count as the binary data gives it; nullopt at the end of the input or for a
-// negative count.
-std::optional<std::uint64_t> BinaryListCount(BlockReader& source, const Property& property,
-                                             bool bigEndian) {
-  const unsigned char* bytes = source.Take(property.countType.size);
-  if (bytes == nullptr) return std::nullopt;
-  const double count = DecodeScalar(bytes, property.countType, bigEndian);
-  if (count < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(count);
-}
-
-// One binary record of an element with lists, its coordinates (if any) stored in xyz.
-bool ReadBinaryRecord(BlockReader& source, const Element& element, bool bigEndian, double* xyz) {
-  for (const Property& property : element.properties) {
+// Where a vertex coordinate lies in a run.
+struct Field {
+  int coordinate;      // 0, 1, 2 for x, y, z
+  std::size_t offset;  // bytes from the start of the run
+  ScalarType type;
+};
+
+// A stretch of a binary record whose length the header fixes: neighbouring scalars and, where a
+// list ends the stretch, the list's item count as its last bytes. The items follow the run.
+struct Run {
+  std::size_t size = 0;       // bytes, the item count included
+  std::vector<Field> fields;  // the coordinates among the scalars
+  bool list = false;          // whether a list ends the run
+  ScalarType countType{Kind::kUnsigned, 1};
+  std::uint32_t itemSize = 0;
+};
+
+// The runs of a binary record with these properties, in order; none is empty.
+std::vector<Run> BinaryRuns(const std::vector<Property>& properties) {
+  std::vector<Run> runs;
+  for (const Property& property : properties) {
+    if (runs.empty() || runs.back().list) runs.emplace_back();
+    Run& run = runs.back();
     if (property.list) {
-      const auto count = BinaryListCount(source, property, bigEndian);
-      // count < 2^32 and an item of at most 8 bytes: the product stays within 64 bits.
-      if (!count || !source.Skip(*count * property.type.size)) return false;
-      continue;
-    }
-    const unsigned char* bytes = source.Take(property.type.size);
+      run.list = true;
+      run.countType = property.countType;
+      run.itemSize = property.type.size;
+      run.size += property.countType.size;
+    } else {
+      if (property.coordinate >= 0)
+        run.fields.push_back({property.coordinate, run.size, property.type});
+      run.size += property.type.size;
+    }
+  }
+  return runs;
+}
+
+// The bytes of one record when all records have the same length; nullopt when there is a list.
+std::optional<std::uint64_t> FixedRecordSize(const std::vector<Run>& runs) {
+  if (runs.empty()) return std::uint64_t{0};
+  if (runs.size() > 1 || runs.front().list) return std::nullopt;
+  return std::uint64_t{runs.front().size};
+}
+
+// One binary record, run by run, its coordinates (if any) stored in xyz; false when the input ends
+// inside it or a list's item count is negative.
+bool ReadBinaryRecord(BlockReader& source, const std::vector<Run>& runs, bool bigEndian,
+                      double* xyz) {
+  for (const Run& run : runs) {
+    const unsigned char* bytes = source.Take(run.size);
     if (bytes == nullptr) return false;
-    if (property.coordinate >= 0)
-      xyz[property.coordinate] = DecodeScalar(bytes, property.type, bigEndian);
+    for (const Field& field : run.fields)
+      xyz[field.coordinate] = DecodeScalar(bytes + field.offset, field.type, bigEndian);
+    if (!run.list) continue;
+    const double count =
+        DecodeScalar(bytes + run.size - run.countType.size, run.countType, bigEndian);
+    if (count < 0) return false;
+    // count < 2^32 and an item of at most 8 bytes: the product stays within 64 bits.
+    if (!source.Skip(static_cast<std::uint64_t>(count) * run.itemSize)) return false;
   }
   return true;
 }
@@ -357,35 +391,29 @@
   const bool bigEndian = header.encoding == Encoding::kBigEndian;
   double xyz[3] = {0, 0, 0};
   for (const Element& element : header.elements) {
+    const std::vector<Run> runs = BinaryRuns(element.properties);
+    const auto fixedSize = FixedRecordSize(runs);
     if (!element.vertex) {
       // At most 2^32 records of at most kMaxProperties · 8 bytes: within 64 bits.
-      if (!element.hasList) {
-        if (!source.Skip(element.count * element.recordSize)) return Failure(Fault::kBadVertex);
+      if (fixedSize) {
+        if (!source.Skip(element.count * *fixedSize)) return Failure(Fault::kBadVertex);
         continue;
       }
       for (std::uint64_t k = 0; k < element.count; ++k)
-        if (!ReadBinaryRecord(source, element, bigEndian, xyz)) return Failure(Fault::kBadVertex);
+        if (!ReadBinaryRecord(source, runs, bigEndian, xyz)) return Failure(Fault::kBadVertex);
       continue;
     }
-    if (element.hasList || element.recordSize > kBlockSize) {
+    if (!fixedSize) {
       for (std::uint64_t k = 0; k < element.count; ++k) {
-        if (!ReadBinaryRecord(source, element, bigEndian, xyz)) return Failure(Fault::kBadVertex);
+        if (!ReadBinaryRecord(source, runs, bigEndian, xyz)) return Failure(Fault::kBadVertex);
         if (!points.Put(xyz[0], xyz[1], xyz[2])) return Failure(Fault::kWriteError);
       }
       return {};
     }
-    // Records of one fixed size: each coordinate at a fixed offset.
-    struct Field {
-      std::size_t offset;
-      ScalarType type;
-    };
-    Field fields[3];
-    std::size_t offset = 0;
-    for (const Property& property : element.properties) {
-      if (property.coordinate >= 0) fields[property.coordinate] = {offset, property.type};
-      offset += property.type.size;
-    }
-    const auto size = static_cast<std::size_t>(element.recordSize);
+    // Records of one run without a list: each coordinate at a fixed offset.
+    Field fields[3] = {};
+    for (const Field& field : runs.front().fields) fields[field.coordinate] = field;
+    const std::size_t size = runs.front().size;
     for (std::uint64_t k = 0; k < element.count; ++k) {
       const unsigned char* record = source.Take(size);
       if (record == nullptr) return Failure(Fault::kBadVertex);
